The guard tests for long runs, non-finite state, refused script actions and saving mostly try one clear-cut input per guard. The step limit could move a hundredfold, a velocity check could look at x alone, or a save could write the wrong position, and all of them would still pass. Please cover both sides: runs just under and just over the step limit, a denied long run, a faulty vessel beside a healthy one, printable script text, each velocity component, and a saved vessel that loads back where it was. Existing checks must stay, and program behaviour must not change.

The long-run refusal is tested with `max_time: 1e8` against the `step: 0.0001` of `kOrbiter`. That is 1e12 host steps, a thousand times over the limit of 1e9 that the program documents as max_time / step. Such an input shows that a limit exists, but it says very little about where the limit lies.

To make that concrete, suppose the limit became 1e11 by a slip. A run of 1e12 steps would still be refused, so at least the refusal itself would look healthy. Suppose instead that it became 1e7. The refusal would again look healthy, while runs of a few hundred million steps would be turned away for no reason. Two inputs close to the limit settle both cases: 9e4 s gives 9e8 steps and has to run, and 1.1e5 s gives 1.1e9 steps and has to be refused.

I stay ten percent away from the limit on purpose. The value 0.0001 has no exact binary form, so a `max_time` of 1e5 would depend on how one division rounds. A test of that would pin the rounding and not the rule. The accepted run must also be short, and the `until` condition with `altitude_above: 0` already ends a run after its first step. I therefore move that text out of the one test that has it into a constant, `kUntilFirstStep`, which the new tests share.

The same condition gives another useful case. A long `max_time` with an `until` that is met at once is a run that would in fact be short, yet the rule speaks of the permitted length and not of the likely one. The present tests cover this combination only with permission granted, once in the file and once through the options. I add the two forms without permission: `allow_long` left out, and `allow_long: false` written down. The second catches a reader that takes the mere presence of the key as a yes.

In both forms I check that the error key is `run.max_time`. I do not check the line number there, because the run block is written over several lines and the line could reasonably belong either to the block or to the key. The existing flow-style case is the better place for a line number.

The non-finite run has a single vessel, `Sail`, so the check that the message contains "Sail: " cannot tell a correct search from one that always names the first vessel. I want a healthy vessel ahead of it in the list. A `Buoy` of the same class in orbit about the Moon serves well: at that distance there is no air to act on its large drag area, so only `Sail` diverges. The message should contain "Sail: " and should not mention `Buoy`.

To put a vessel in front, the scenario text has to be open in the middle. I could write a second copy of the text, but then the stiff-drag figures would live in two places and could drift apart. Replacing the constant with a small function, `stiffDrag`, which takes the lines to place before the sail, keeps one copy. Called without an argument it returns exactly the text the existing test uses now, so that test keeps its meaning.

The existing case also checks that no save file appears when the run fails. The more painful loss is a different one: the user names a file that already holds earlier work. The two-vessel case therefore starts with a file at `savePath` and compares its contents after the error. With the text "title: the user's earlier file" in place beforehand, exactly that text has to be there afterwards.

For refused script actions, the present case proves that control bytes become question marks. It would be equally content with a filter that is too eager at the edges of the printable range. The first printable ASCII character is the space and the last is the tilde, so I use an input text with both, "Pad 3 ~ [2J". The bracket sequence matters as well, because without its escape byte it is harmless and should arrive as written. I leave non-ASCII text alone, since how the filter treats it would need checking first.

Saving has the same single-point weakness. `NonFiniteStateIsRefused` puts a NaN in `vMps.x` and expects the key `vessels[0].state.v[0]`. A check that looked only at the first component would pass, and so would one that used a NaN test where a finiteness test is needed. I go through x, y and z with NaN and with infinity. For instance, infinity in y should be refused with `vessels[0].state.v[1]: ` in the message, a case that nothing exercises in this test today.

In the same loop I ask the world itself through `nonFiniteState()`, which is documented to return the vessel and the figure in the form "Eagle: velocity". Here that is "A: velocity". The question a run asks and the refusal a save gives should agree on the same state, so it makes sense to test them side by side. Each component gets its good value back before the next one is spoiled. At the end the world must report nothing and the save must go through, which shows that the refusals came from the bad number and from nothing else.

The successful save is checked only for loading without an exception and for leaving one file in the directory. The test name promises that the old file is replaced whole, so I also check that the earlier title is gone. The loop that counts files stands in that test and again in `expectNothingWritten`. Since the count is a condition of its own, I give it a function in the fixture, `expectOnlyTheTarget`, and both callers use it.

Loading without an error still does not mean that the right numbers were written. A save that swapped two axes would load perfectly well. I therefore save the fixture's world at time 0, load the file, and compare the placement with the vessel in the world. The key should be `state`, the body `Moon`, and each component should match within 1e-3 m and 1e-6 m/s. Exact equality would tie the test to the number of digits written, which is not the point here. The placement is a variant, so the test needs `<variant>` for `std::get_if`.

All of this stays within the tests, so the program behaves as before. The one thing I rely on without having it confirmed is that the loader names the velocity components in x, y, z order; index 0 for x is already pinned, and the other two very probably follow. None of the present expectations is dropped or weakened. The accepted long run ends after one step, and the `Buoy` case repeats a run of the length the tests already have, so the added cost should be small.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "InputError.h"
 #include "RunError.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // --- long runs ---------------------------------------------------------------
 
@@ -23,6 +25,9 @@
   - {name: A, class: test-lander, orbit: {body: Moon, a: 1837400}}
 step: 0.0001
 )";
+
+// Ends a run of the orbiter after the first step.
+const std::string kUntilFirstStep = "  until: {vessel: A, altitude_above: 0}\n";
 
 TEST(LongRun, MoreThanABillionStepsIsRefusedAndSaysHowToAllowIt) {
     try {
@@ -37,14 +42,31 @@
     }
 }
 
+TEST(LongRun, TheLimitLiesAtABillionSteps) {
+    // 9e8 steps, then 1.1e9.
+    EXPECT_EQ(testing::runText(kOrbiter + "run:\n  max_time: 9e4\n" + kUntilFirstStep).steps, 1);
+    EXPECT_THROW(testing::runText(kOrbiter + "run:\n  max_time: 1.1e5\n" + kUntilFirstStep), InputError);
+}
+
+// An until condition that would end the run early does not lift the limit.
+TEST(LongRun, NotAskedForOrDeniedItIsRefusedDespiteAnUntilCondition) {
+    for (const char* allow : {"", "  allow_long: false\n"}) {
+        SCOPED_TRACE(allow);
+        try {
+            testing::runText(kOrbiter + "run:\n  max_time: 1e8\n" + allow + kUntilFirstStep);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.key(), "run.max_time");
+        }
+    }
+}
+
 TEST(LongRun, AskedForExplicitlyItRuns) {
-    // The until condition ends both runs after the first step.
-    const std::string until = "  until: {vessel: A, altitude_above: 0}\n";
-    auto inFile = testing::runText(kOrbiter + "run:\n  max_time: 1e8\n  allow_long: true\n" + until);
+    auto inFile = testing::runText(kOrbiter + "run:\n  max_time: 1e8\n  allow_long: true\n" + kUntilFirstStep);
     EXPECT_EQ(inFile.steps, 1);
     scenario::RunOptions options;
     options.allowLong = true;
-    auto onCommandLine = testing::runText(kOrbiter + "run:\n  max_time: 1e8\n" + until, options);
+    auto onCommandLine = testing::runText(kOrbiter + "run:\n  max_time: 1e8\n" + kUntilFirstStep, options);
     EXPECT_EQ(onCommandLine.steps, 1);
 }
 
@@ -53,25 +75,43 @@
 // Within every range, yet the drag of a feather-light vessel with a huge drag
 // area is far too stiff for 0.02 s steps: the velocity oscillates and grows
 // until it overflows.
-const std::string kStiffDrag = R"(classes:
+// The vessel lines in `before` come ahead of it in the list.
+std::string stiffDrag(const std::string& before = "") {
+    return R"(classes:
   sail: {mass: 0.001, pmi: [1, 1, 1], drag_area: 1e6}
 vessels:
-  - {name: Sail, class: sail, surface: {body: Earth, lng: 0, lat: 0, alt: 5000}}
+)" + before + R"(  - {name: Sail, class: sail, surface: {body: Earth, lng: 0, lat: 0, alt: 5000}}
 run: {max_time: 60}
 )";
+}
 
 TEST(NonFiniteState, StopsTheRunWithAnErrorNamingTheVessel) {
     testing::ScratchDir dir;
     scenario::RunOptions options;
     options.savePath = dir.path() / "saved.yaml";
     try {
-        testing::runText(kStiffDrag, options);
+        testing::runText(stiffDrag(), options);
         FAIL() << "the run ended as if it had worked";
     } catch (const RunError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Sail: "));
         EXPECT_THAT(error.what(), HasSubstr("no longer a finite number"));
     }
     EXPECT_FALSE(std::filesystem::exists(options.savePath));
+}
+
+TEST(NonFiniteState, NamesTheVesselAtFaultAndKeepsTheEarlierSave) {
+    testing::ScratchDir dir;
+    const std::string earlier = "title: the user's earlier file\n";
+    scenario::RunOptions options;
+    options.savePath = dir.write("saved.yaml", earlier);
+    try {
+        testing::runText(stiffDrag("  - {name: Buoy, class: sail, orbit: {body: Moon, a: 1837400}}\n"), options);
+        FAIL() << "the run ended as if it had worked";
+    } catch (const RunError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Sail: "));
+        EXPECT_THAT(error.what(), Not(HasSubstr("Buoy")));
+    }
+    EXPECT_EQ(testing::readFile(options.savePath), earlier);
 }
 
 // --- printable messages -------------------------------------------------------
@@ -95,6 +135,21 @@
     EXPECT_THAT(messages[1], HasSubstr("?]0;title?"));
 }
 
+TEST(RefusedAction, PrintableTextReachesTheMessageAsWritten) {
+    std::vector<std::string> messages;
+    scenario::RunOptions options;
+    options.onMessage = [&](const std::string& line) { messages.push_back(line); };
+    testing::runText(
+        "script:\n"
+        "  - {at: 0, input: \"Pad 3 ~ [2J\"}\n"
+        "  - {at: 0, command: \"No such command\"}\n"
+        "run: {max_time: 0.1}\n",
+        options);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[0], HasSubstr("Pad 3 ~ [2J"));
+    EXPECT_THAT(messages[1], HasSubstr("No such command"));
+}
+
 // --- saving --------------------------------------------------------------------
 
 class Save : public ::testing::Test {
@@ -120,6 +175,10 @@
     // The target is untouched and nothing else is left beside it.
     void expectNothingWritten() {
         EXPECT_EQ(testing::readFile(target), before);
+        expectOnlyTheTarget();
+    }
+    // The target is the one file in its folder.
+    void expectOnlyTheTarget() {
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u);
@@ -137,6 +196,25 @@
     expectNothingWritten();
 }
 
+TEST_F(Save, EachNonFiniteVelocityComponentIsRefusedByItsKey) {
+    using Limits = std::numeric_limits<double>;
+    VECTOR3& v = world.state().vessel("A")->vMps;
+    double* const components[] = {&v.x, &v.y, &v.z};
+    for (int i = 0; i < 3; ++i) {
+        const double good = *components[i];
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+            *components[i] = bad;
+            EXPECT_EQ(world.nonFiniteState(), "A: velocity");
+            expectRefused("vessels[0].state.v[" + std::to_string(i) + "]: ");
+        }
+        *components[i] = good;
+    }
+    expectNothingWritten();
+    // With the finite numbers back the same save goes through.
+    EXPECT_EQ(world.nonFiniteState(), "");
+    EXPECT_NO_THROW(scenario::saveScenario(s, world, 0, target));
+}
+
 TEST_F(Save, NonFiniteStateIsRefused) {
     world.state().vessel("A")->vMps.x = std::numeric_limits<double>::quiet_NaN();
     expectRefused("would not load again");
@@ -149,9 +227,25 @@
     options.savePath = target;
     testing::runText(kOrbiter + "run: {max_time: 0.001}\n", options);
     EXPECT_NO_THROW(scenario::loadScenario(target));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_THAT(testing::readFile(target), Not(HasSubstr("the user's earlier file")));
+    expectOnlyTheTarget();
+}
+
+TEST_F(Save, TheSavedVesselLoadsBackWhereTheWorldHasIt) {
+    scenario::saveScenario(s, world, 0, target);
+    const scenario::Scenario loaded = scenario::loadScenario(target);
+    ASSERT_EQ(loaded.vessels.size(), 1u);
+    EXPECT_EQ(loaded.vessels[0].placementKey, "state");
+    const auto* saved = std::get_if<StatePlacement>(&loaded.vessels[0].spec.placement);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->body, "Moon");
+    const Vessel& flown = *world.state().vessel("A");
+    EXPECT_NEAR(saved->rM.x, flown.rM.x, 1e-3);
+    EXPECT_NEAR(saved->rM.y, flown.rM.y, 1e-3);
+    EXPECT_NEAR(saved->rM.z, flown.rM.z, 1e-3);
+    EXPECT_NEAR(saved->vMps.x, flown.vMps.x, 1e-6);
+    EXPECT_NEAR(saved->vMps.y, flown.vMps.y, 1e-6);
+    EXPECT_NEAR(saved->vMps.z, flown.vMps.z, 1e-6);
 }
 
 }  // namespace
